VORN_SFX_PlayExt starts a sample and then applies the pan, volume, frequency and loop mode. The start of the sound can therefore be heard with the sample's own settings, for example at full volume when the host asked for a quiet one. The requested settings should be in force from the first audible moment, for slot and bank samples alike.

When no setting is requested, the sample should start as it does with VORN_SFX_Play. If the engine gives no channel, the negative result should still come back, but no settings should be sent to it. The meaning of -1 and of the loop selectors stays.

VORN_SFX_PlayExt calls start, which hands the sample to FSOUND_PlaySound, and the channel is live as soon as that call returns. FSOUND_SetPan, FSOUND_SetVolume, FSOUND_SetFrequency and FSOUND_SetLoopMode run only afterwards. If the engine mixes a block between those calls, that block carries the sample's own values. How much of it is heard depends on timing and buffer length, so the fault is probably intermittent and hard to tie to its cause.

The cause is the order of the calls, so making the setters faster or rearranging them would not cure it. The engine interface already offers what is needed: FSOUND_PlaySoundEx takes a startpaused argument, and its declaration says this allows pan, volume and frequency to be set before anything is heard. FSOUND_SetPaused with 0 then releases the channel. I use that pair, so the sample is held while the settings go in.

One alternative is to change the sample's defaults before playing and restore them afterwards. That would touch state shared by every later play of the same sample, and it needs extra calls to read the old values back. Another is to start the sample at volume 0 and raise it later, but then the sample would already be advancing while it is silent, and its opening would be lost. A paused start has neither problem.

The settings have to be known before the sample starts, so they must reach start rather than stay in the export. I gather them in a small ChannelSettings struct with one optional per setting. An optional is better than passing the integer -1 along, because the present test compares the real exactly and only then converts it. A pan of -1.5 is not equal to -1, yet it truncates to -1, which the engine reads as FSOUND_STEREOPAN. With an optional, that value is still sent as a pan, while exactly -1 still means that nothing is asked. The loop selector already arrives as an optional from channel_loop_mode, so it fits the same struct.

Take VORN_SFX_PlayExt(0, -1, -1, 22050, 3, 0) with a sample in slot 0. Today the engine sees FSOUND_PlaySound and then FSOUND_SetFrequency with 22050, and anything mixed between the two runs at the sample's default frequency. With the new order it sees FSOUND_PlaySoundEx with startpaused 1, then FSOUND_SetFrequency with 22050, then FSOUND_SetPaused with 0. Pan and volume are left alone because they are -1, and loop selector 3 sets nothing, just as before. The returned value is still the channel number.

If all three numbers are -1 and the loop selector lies outside 0..2, there is nothing to wait for. In that case start keeps calling FSOUND_PlaySound directly, and VORN_SFX_Play takes the same path by passing an empty ChannelSettings. Plain plays therefore make the same engine calls as now, with no extra pause and release. It also means that VORN_SFX_PlayExt without settings is exactly VORN_SFX_Play, which is easy to explain to a host.

The failed start needs care. A negative result from FSOUND_PlaySoundEx means that no channel was obtained. Today VORN_SFX_PlayExt(0, -1, 255, -1, 1, 0) on an empty slot would get -1 from the engine and then call FSOUND_SetVolume and FSOUND_SetLoopMode with channel -1. That number identifies no sound, so I return before applying or releasing anything. The host still receives -1. The separate case of a bank request with no bank loaded is untouched: start returns false before any play call, and the export returns 0.

Inside apply I keep the present order of pan, volume, frequency and loop mode, and the same conversions through to_int, so a NaN volume still becomes 0. The engine's return values from the setters are ignored today, and I leave that as it is. The release must not depend on them either, because a refused pan should not leave the sample silent forever. For the dsp argument I pass nullptr, which probably selects the engine's default effects unit, as FSOUND_PlaySound does. That equivalence is worth confirming against the engine.

A test should pin the sequence for a call with settings: FSOUND_PlaySoundEx with startpaused 1, the requested setters, and FSOUND_SetPaused with 0 last. It should do so for a slot sample and for a bank sample. Another should check that a call without settings produces FSOUND_PlaySound alone, and a third that an empty slot returns -1 with no setter called. The existing unit tests play slot 0 through VORN_SFX_PlayExt with loop, frequency and volume settings, and since the channel is released before the call returns, they should probably hold. Any check that spells out the exact engine calls of such a play still has to be checked.

Nothing changes in the export signatures, so hosts need no rebuild. They may hear a difference at the onset of a sound, which is the purpose. The comment that says the settings follow the start becomes false, so it goes, and the comment on start now describes when the settings take hold.

@@ -1,5 +1,7 @@
 // Effect samples: the engine's numbered slots and the samples of a bank module, played on a
-// free channel.
+// free channel, with the settings the host asks for in force from the first sound.
+#include <optional>
+
 #include "conversions.h"
 #include "export.h"
 #include "library_state.h"
@@ -12,11 +14,35 @@
 
 FixedText<256> name_result;
 
+// What the host asks of a channel it starts; an empty member leaves the sample's own setting.
+struct ChannelSettings {
+    std::optional<int> pan;
+    std::optional<int> volume;
+    std::optional<int> frequency;
+    std::optional<unsigned int> loop_mode;
+
+    bool any() const { return pan || volume || frequency || loop_mode; }
+
+    void apply(int channel) const {
+        if (pan) FSOUND_SetPan(channel, *pan);
+        if (volume) FSOUND_SetVolume(channel, *volume);
+        if (frequency) FSOUND_SetFrequency(channel, *frequency);
+        if (loop_mode) FSOUND_SetLoopMode(channel, *loop_mode);
+    }
+};
+
+// -1 (compared exactly) asks for nothing; any other real is converted and set.
+std::optional<int> setting(double value) {
+    if (is(value, -1)) return std::nullopt;
+    return to_int(value);
+}
+
 FSOUND_SAMPLE* slot_sample(double slot) { return FSOUND_Sample_Get(to_int(slot)); }
 
-// Starts the slot or bank sample; false (nothing played) when the bank is asked for and there
-// is none.
-bool start(double sample, double bank, int& channel) {
+// Starts the slot or bank sample with the settings in force before it is heard; false (nothing
+// played) when the bank is asked for and there is none. The channel is negative when the engine
+// gives none.
+bool start(double sample, double bank, const ChannelSettings& settings, int& channel) {
     FSOUND_SAMPLE* handle = nullptr;
     if (is(bank, 0)) {
         handle = slot_sample(sample);
@@ -24,7 +50,15 @@
         if (!state.BankSong) return false;
         handle = FMUSIC_GetSample(state.BankSong, to_int(sample));
     }
-    channel = FSOUND_PlaySound(FSOUND_FREE, handle);
+    if (!settings.any()) {
+        channel = FSOUND_PlaySound(FSOUND_FREE, handle);
+        return true;
+    }
+    // Held paused while the settings go in, so none of it sounds with the sample's own.
+    channel = FSOUND_PlaySoundEx(FSOUND_FREE, handle, nullptr, 1);
+    if (channel < 0) return true;  // no channel: nothing to set or release
+    settings.apply(channel);
+    FSOUND_SetPaused(channel, 0);
     return true;
 }
 
@@ -50,19 +84,16 @@
 
 VORN_EXPORT double VORN_CDECL VORN_SFX_Play(double sample, double bank) {
     int channel = 0;
-    if (!start(sample, bank, channel)) return 0;
+    if (!start(sample, bank, ChannelSettings{}, channel)) return 0;
     return from_int(channel);
 }
 
 VORN_EXPORT double VORN_CDECL VORN_SFX_PlayExt(double sample, double pan, double volume, double frequency, double loop,
                                                double bank) {
+    // -1 (or a loop selector outside 0..2) leaves the sample's own.
+    const ChannelSettings settings{setting(pan), setting(volume), setting(frequency), channel_loop_mode(loop)};
     int channel = 0;
-    if (!start(sample, bank, channel)) return 0;
-    // Settings follow the start; -1 (or a loop selector outside 0..2) leaves the sample's own.
-    if (!is(pan, -1)) FSOUND_SetPan(channel, to_int(pan));
-    if (!is(volume, -1)) FSOUND_SetVolume(channel, to_int(volume));
-    if (!is(frequency, -1)) FSOUND_SetFrequency(channel, to_int(frequency));
-    if (auto mode = channel_loop_mode(loop)) FSOUND_SetLoopMode(channel, *mode);
+    if (!start(sample, bank, settings, channel)) return 0;
     return from_int(channel);
 }
 
